The benchmark times a process that streams the help page's document into a rich edit box. Before the box gets its first byte, that process builds its own copy of the file one character at a time, and the callback then copies each block again. This work is neither streaming nor layout, yet it probably counts in the time compared with `unrtf`. The process should do no such extra work, and the box must receive the same bytes. A document that cannot be opened or read should fail the layout process. The parent's setup should also stop growing strings character by character.

The number this benchmark exists for is (a): a process starts, streams the file into a "RichEdit20W" box and asks for the scroll range. The comparison is (b), `unrtf --text` on the same file. Since (a) is a process from its start, whatever `LayOut` does before and around the streaming probably lands in its time. Work there that is neither reading, parsing nor layout makes the ratio worse without saying anything about the control.

`LayOut` has such work today. It opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time, checks for the end of the stream each time, and reallocates and moves its contents whenever it outgrows its capacity. Only when the whole file is in memory does the box get created.

The second cost is in `FeedBytes`. Its cookie points at a `Feed`, which is the string and a position, and each call copies the next part of the string into the buffer that the control passed in. Every byte is therefore copied from the stream's buffer into the string and then from the string into the control's buffer. The string serves no other purpose in the child, because nothing looks at the document as a whole.

`EM_STREAMIN` already has the right shape for this. The control asks for up to 4,096 bytes at a time and stops when the callback delivers none or answers non-zero. That matches `read` on a file descriptor closely. If the callback calls `read` with the control's buffer as the destination, the string disappears, and so do its growth, the character loop and the second copy.

I considered keeping the string but sizing it from the file and filling it with one large read. That removes the character loop and the reallocations, but it still allocates memory as big as the document and copies it all again in the callback. It saves a few system calls in exchange. With blocks of 4,096 bytes and a help text, the number of reads should be small, so I prefer to have no intermediate buffer. Mapping the file has the same drawback of a copy in the callback, with page faults on top.

The descriptor needs an owner, because `LayOut` leaves through several returns. A small class, `DocumentFile`, opens the path in its constructor, closes it in its destructor and offers one `Read`. It cannot be copied, so the descriptor is closed once. `Read` repeats a call interrupted by a signal, which is unlikely for a regular file but costs only one comparison. `FeedBytes` keeps its name and signature, and its cookie becomes a pointer to this class.

Take a document of 10,000 bytes. Today the child performs 10,000 single-character appends, and the callback then delivers 4,096, 4,096, 1,808 and finally 0 bytes out of the string. With the direct read there are no appends, and four calls of `read` return 4,096, 4,096, 1,808 and 0 for a regular file. The control sees the same blocks with the same contents, so the text it holds and the height it reports should not move. A short read would also be harmless, since the control keeps asking until it gets 0.

Errors need some care, because the present code cannot report them. If the path does not open, the `std::ifstream` simply yields an empty string, the first callback delivers 0 bytes and the box stays empty. The child then probably ends with code 3, for a text that is not taller than the box. If a read fails halfway, the string silently holds the part that arrived, and that part would be laid out as if it were the document.

With a descriptor both cases can be told apart from a short document. `LayOut` checks `IsOpen` before it creates the box and returns 4 when the file is missing. When `read` fails, `FeedBytes` sets the count to 0 and answers with `errno`, which ends the stream and ends up in `dwError`. `LayOut` looks at `dwError` right after the message and returns 4 there too. For a missing file the exit code therefore changes from probably 3 to 4. The parent most likely treats every non-zero code alike, which still has to be checked, but both values mean failure. I record the codes in the comment above `LayOut`.

`errno` has to survive from the failed `read` to the return of the callback. Between the two there is only a comparison and the store into `*written`, neither of which touches it. `stream` is value-initialised, so `dwError` starts at 0 and a successful stream leaves the check false. The `DocumentFile` is declared before the box and lives until `LayOut` returns, so the cookie stays valid for the whole synchronous `SendMessageW` call.

The parent's `HelpDocument` has the same habit twice. It reads `resource.xml` into a string through the same iterators, only to write that string out again, and it narrows the finished document with one `+=` per character. Neither is part of the child's work, so I expect no change in (a) from them. Still, they are the same pattern, and fixing them lets the `<iterator>` include go.

For the copy, inserting `in.rdbuf()` into the output stream passes the contents on without a string. I prefer this to `std::filesystem::copy_file`, which throws when the source is missing. Today a missing source gives an empty target file and execution continues. Inserting an empty stream buffer does the same, because it only sets the fail bit on a temporary stream that nobody tests. That temporary is closed at the end of its statement, before `OpenFileI` opens the copy.

For the narrowing, the string is created at its final size and `std::transform` fills it. Each unit still keeps its low byte through `c & 0xFF`: u'A' gives 0x41, and a unit of 0x2019 would give 0x19, exactly as today. The length equals `rtf.size()` in both forms, so the file written from it is unchanged byte for byte.

What a check should pin down is equality of the result, not a time. Running the child on the same help document before and after should print the same height and the same character count. A document whose length is an exact multiple of 4,096 is worth trying, because there the last full block is followed directly by the 0 that ends the stream. A path that does not exist should give exit code 4 and no output. I would not promise a particular ratio: the gain grows with the size of the document, and process start and layout probably remain the larger share of (a).

@@ -2,22 +2,23 @@
 // the document the wizard's help page shows (the installer's options and
 // the sample product's, from product/resource.xml, with one issue) is
 // written to a file once; then, best of eleven alternating rounds, (a) a
-// process of this program starts, streams the file into a "RichEdit20W"
-// box of the help page's size and asks for its scroll range, which lays the
-// whole text out, and (b) `unrtf --text` converts the same file. Prints both
-// times and their ratio. Goal: a/b at most 1.0.
+// process of this program starts, streams the file block by block into a
+// "RichEdit20W" box of the help page's size (read straight into the control's
+// buffer) and asks for its scroll range, which lays the whole text out, and
+// (b) `unrtf --text` converts the same file. Prints both times and their
+// ratio. Goal: a/b at most 1.0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,7 @@
 // The help page's document: what the wizard streams into its box.
 std::string HelpDocument(const std::filesystem::path& machine) {
     std::ifstream in(std::filesystem::path(WI_PRODUCT_DIR) / "resource.xml", std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(machine / "drive_c" / "resource.xml", std::ios::binary) << xml;
+    std::ofstream(machine / "drive_c" / "resource.xml", std::ios::binary) << in.rdbuf();
     std::unique_ptr<si_file> file(FileUtils::OpenFileI(u"C:\\resource.xml", false));
     TolvInstaller::OptionsProcessor options(u"setup.exe --bogus");
     options.Add(std::make_shared<TolvInstaller::InstallerOptionsProvider>());
@@ -55,39 +55,62 @@
         EnterpriseInstaller::kSeverityError, EnterpriseInstaller::kOptionsIssueCode,
         u"Unknown option '--bogus'.")};
     const std::u16string rtf = TolvInstaller::BuildHelpDocument(options.GetOptions(), issues);
-    std::string bytes;
-    bytes.reserve(rtf.size());
-    for (char16_t c : rtf) bytes += static_cast<char>(c & 0xFF);
+    std::string bytes(rtf.size(), '\0');
+    std::transform(rtf.begin(), rtf.end(), bytes.begin(),
+                   [](char16_t c) { return static_cast<char>(c & 0xFF); });
     return bytes;
 }
 
-struct Feed {
-    const std::string* bytes;
-    std::size_t at;
+// The document's file as the child reads it: straight into the caller's
+// buffer, with no copy of the text kept in between.
+class DocumentFile {
+public:
+    explicit DocumentFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DocumentFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads at most `size` bytes: the count (0 at the end), or -1 with errno.
+    ssize_t Read(void* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
 };
+
+// EM_STREAMIN's callback: the next block of the file goes into the control's
+// own buffer. A failed read ends the stream with its error number.
 DWORD CALLBACK FeedBytes(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written) {
-    auto* feed = reinterpret_cast<Feed*>(cookie);
-    const std::size_t n = std::min(static_cast<std::size_t>(size), feed->bytes->size() - feed->at);
-    std::copy_n(feed->bytes->data() + feed->at, n, buffer);
-    feed->at += n;
-    *written = static_cast<LONG>(n);
-    return 0;
+    const ssize_t n =
+        reinterpret_cast<DocumentFile*>(cookie)->Read(buffer, static_cast<std::size_t>(size));
+    *written = n > 0 ? static_cast<LONG>(n) : 0;
+    return n < 0 ? static_cast<DWORD>(errno) : 0;
 }
 
-// The child: streams the file into a help box and lays it out whole.
+// The child: streams the file into a help box and lays it out whole. Answers
+// the exit code: 0, or 2 without a box, 3 without a text taller than the box,
+// 4 when the file cannot be opened or read.
 int LayOut(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DocumentFile file(path);
+    if (!file.IsOpen()) return 4;
     HWND box = CreateWindowExW(0, RICHEDIT_CLASSW, nullptr,
                                WS_POPUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, kBoxWidth,
                                kBoxHeight, nullptr, nullptr, nullptr, nullptr);
     if (!box) return 2;
     SendMessageW(box, EM_EXLIMITTEXT, 0, 1 << 24);
-    Feed feed{&bytes, 0};
     EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&feed);
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&file);
     stream.pfnCallback = &FeedBytes;
     SendMessageW(box, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) return 4;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
